When dumpvar returns its text as a string, the call does work in proportion to the room reserved for the text rather than to the text itself. The reserved string is exchanged with the arguments on the value stack in each attempt. A name argument is also narrowed again whenever a longer text forces another attempt. Reduce this overhead, so that small values are cheap to dump and large ones do not pay for unused room. The returned text, the error codes and the stack left after a failed attempt should stay as they are today.

The string form of dumpvar runs through dumpToString, which picks a room in characters and calls dumpToStringIn until the text fits. Each attempt pushes a string of that room with KRN_BeginPushWString and then calls KRN_RollObjectsN to put it below the arguments. It then narrows the name, copies the value with KRN_PickObjects and dumps the copy into the string. On success the arguments are removed from the top and KRN_EndPushWString cuts the string to its text.

The comment above dumpToStringIn says that nothing is copied, and for the last two calls that is a fair claim. The cost sits in the roll. Exchanging the new string with the arguments probably means moving the data of both, and the string is moved at its full reserved size, before a single character of text exists in it. The room is generous by design, so most of what the roll moves is unused space.

A scalar of one data unit shows the proportion. firstTextRoom gives 1024 + 32 = 1056 characters, which is 2112 bytes of 16-bit text, and the roll shifts all of that past an 8-byte value. If the resulting text has five characters, only 10 of those bytes matter. A program that calls dumpvar on many small values pays this on every call.

For a row of 1000 doubles, which is 1000 data units, the first room is 33024 characters, or 66048 bytes, and the value itself is 8000 bytes. If the text does not fit, the attempt removes the string from below the arguments, which probably shifts the arguments back. The next attempt then uses 132096 characters, unless the limit most is lower, and rolls 264192 bytes. The retry is there so that the work follows the value, yet each retry adds a larger move of empty room.

The string does not have to be below the arguments while the text is composed. I leave it on top, where KRN_BeginPushWString puts it. The value is then at depth 1, so KRN_PickObjects copies it from there, and once the copy is on top the string is at depth 1 for KRN_GetIntArray. The dump consumes the copy as it does now, and the string is on top again, which is what KRN_EndPushWString needs.

The order of the last two steps matters. If I removed the arguments first, the string would drop into their place at its full room, and I would only have exchanged one large move for another. So the string is ended first, which cuts it to length, and KRN_RemoveObjects(ctx, 1, nargin) then takes the arguments from below it. What moves is the finished text: about 10 bytes plus the array header in the scalar example, instead of 2112 bytes. The text is never longer than the room, so the new move is not larger than the string part of the old one.

With the arguments staying where they are, the name can be handled once as well. Today nameArgument runs inside every attempt, partly because the roll changes where the bytes lie and makes an earlier pointer useless. I call it in dumpToString before the loop and pass the pointer and its length to each attempt. The pointer survives pushes above it: the present code already uses it after KRN_PickObjects. For a call without a name the pointer is null and the length is 0, as before.

I considered keeping the layout and rolling only once, with the string enlarged in place between attempts. That would still move the first room in full for every small value, which is the most frequent case, and it would need a way to grow a string lying under other objects. I also considered a tighter first room. That reduces the move but makes second attempts more likely, and a second attempt composes the whole text again, so it trades one cost for a worse one.

The failure path becomes simpler. base is taken before the string is pushed, and each object takes three descriptor words, as the existing division by 3 shows. If a dump with two arguments fails and leaves its copy behind, top is base + 6. The present code removes one object from the top and then the string at depth nargin. The new code removes (6 - 0) / 3 = 2 objects from depth 0, which are the copy and the string, and the arguments below are not shifted. Cleaning up also covers an error from KRN_EndPushWString, because the arguments are still there at that point.

Errors keep their codes. A name that cannot be narrowed is now refused before any room is reserved, with the same code from nameArgument. The order only matters if the push of the string would fail in the same call, in which case the name's error now wins. The limit most still leaves space for the copy of the value, and since the size of the value is needed both there and for the first room, I read it once into units.

Callers outside this path are not affected. The host registers dumpvar through KRNDumpFunctionTable, and that table and the signature of XF_DumpVar do not change. The three comments that describe the string as lying below the arguments become false, so I rewrite them, including the reason for cutting the string before the arguments go.

A test should pin down the results rather than the speed. It should dump a scalar and a long value to a string, each with and without a name, and check the text and that exactly one object replaces the arguments. It should include a value whose text exceeds the first room, so that a second attempt runs with the name narrowed earlier. A value too large for the stack should return KRNErrDataOverflow and leave the same number of arguments as before the call.

@@ -4,9 +4,10 @@
 // variables), which gathers the same variables into a structure. The last two share one walk
 // over the frame's variables, ProcessVariables.
 //
-// dumpvar's returned text is composed in a string pushed on the value stack below its
-// arguments, first as large as the value's text may need, larger only when it did not fit, and
-// cut to the text in place; nothing is kept between calls.
+// dumpvar's returned text is composed in a string pushed on the value stack above its
+// arguments, first as large as the value's text may need, larger only when it did not fit. It
+// is cut to the text before it takes the arguments' place, so that the room left over is never
+// moved; nothing is kept between calls.
 #include <cstring>
 
 #include "builtins/value_dump.h"
@@ -52,54 +53,61 @@
 // again in four times the room, so that the work follows the value, not the free room.
 uint32_t firstTextRoom(uint32_t units) { return 1024 + 32 * units; }
 
-// One attempt at composing the text in a string of `room` characters pushed below the
-// arguments, the value dumped from a copy (a failed attempt leaves the arguments whole). The
-// text is written at the start of that string, which becomes the result in place: the
-// arguments above it are removed and it is cut to the text's length, nothing copied.
-// Returns 0 with the string in place of the arguments, or the dump's error with the stack as
+// One attempt at composing the text in a string of `room` characters pushed above the
+// arguments, the value dumped from a copy (a failed attempt leaves the arguments whole and
+// where they are). name, null when none is given, points to the bytes of the name argument.
+// The string is cut to the text's length while it is on top; only then are the arguments
+// removed from below it, so that the text is moved and not the whole room.
+// Returns 0 with the string in place of the arguments, or the first error with the stack as
 // it was.
-int32_t dumpToStringIn(KRNContext *ctx, int32_t nargin, uint32_t room) {
+int32_t dumpToStringIn(KRNContext *ctx, int32_t nargin, uint32_t room, const char *name,
+                       int32_t len) {
   uint32_t base = 0;
   KRN_GetContext(ctx, &base);
   int32_t reserved = static_cast<int32_t>(room);
   void *data = nullptr;
   int32_t rc = KRN_BeginPushWString(ctx, &reserved, &data);
   if (rc != KRNOk) return rc;
-  KRN_RollObjectsN(ctx, nargin + 1, nargin);
-  const char *name = nullptr;
-  int32_t len = 0;
-  if ((rc = nameArgument(ctx, nargin, &name, &len)) == KRNOk) rc = KRN_PickObjects(ctx, 0, 1);
+  // The value lies just below the string; its copy goes on top, which leaves the string at
+  // depth 1.
+  rc = KRN_PickObjects(ctx, 1, 1);
   int32_t nd = 0, d[2] = {0, 0}, numel = 0, elSize = 0;
   uint8_t isUnsigned = 0;
-  if (rc == KRNOk) rc = KRN_GetIntArray(ctx, nargin + 1, &nd, d, &numel, &elSize, &isUnsigned, &data);
+  if (rc == KRNOk) rc = KRN_GetIntArray(ctx, 1, &nd, d, &numel, &elSize, &isUnsigned, &data);
   uint16_t *text = static_cast<uint16_t *>(data);
   int32_t length = 0;
   if (rc == KRNOk) rc = KRNDumpAnyKindOfDumpableObj(ctx, text, numel, &length, -1, name, len, kDigits);
-  uint32_t top = 0;
-  KRN_GetContext(ctx, &top);
+  if (rc == KRNOk) rc = KRN_EndPushWString(ctx, length);
   if (rc != KRNOk) {
-    // What the dump left above the arguments, then the string below them.
-    if (top > base + 3) KRN_RemoveObjects(ctx, 0, static_cast<int32_t>((top - base - 3) / 3));
-    KRN_RemoveObjects(ctx, nargin, 1);
+    // The string and what the dump left above it; the arguments below stay.
+    uint32_t top = 0;
+    KRN_GetContext(ctx, &top);
+    if (top > base) KRN_RemoveObjects(ctx, 0, static_cast<int32_t>((top - base) / 3));
     return rc;
   }
-  KRN_RemoveObjects(ctx, 0, nargin);
-  return KRN_EndPushWString(ctx, length);
+  KRN_RemoveObjects(ctx, 1, nargin);
+  return KRNOk;
 }
 
 int32_t dumpToString(KRNContext *ctx, int32_t nargin) {
+  // The arguments stay in place through all attempts, so the name is narrowed once.
+  const char *name = nullptr;
+  int32_t len = 0;
+  int32_t rc = nameArgument(ctx, nargin, &name, &len);
+  if (rc != KRNOk) return rc;
+  const uint32_t units = krn::sizeAt(ctx, 0);
   uint32_t bytes = 0;
   void *storage = nullptr;
   KRN_GetAllTemporaryStorage(ctx, &bytes, &storage);
   // As much of the scratch as one char array may hold (a large data stack holds more), less
   // room for the copy of the value that is dumped.
-  const uint64_t copy = 8 * uint64_t{krn::sizeAt(ctx, 0)} + 64;
+  const uint64_t copy = 8 * uint64_t{units} + 64;
   const uint64_t chars = bytes > copy ? (bytes - copy) / 2 : 0;
   const uint32_t most = chars > KRNMaxIntArrayElements ? KRNMaxIntArrayElements : static_cast<uint32_t>(chars);
-  uint32_t room = firstTextRoom(krn::sizeAt(ctx, 0));
+  uint32_t room = firstTextRoom(units);
   for (;;) {
     if (room > most) room = most;
-    const int32_t rc = dumpToStringIn(ctx, nargin, room);
+    rc = dumpToStringIn(ctx, nargin, room, name, len);
     if (rc != KRNErrDataOverflow || room == most) return rc;
     room = room > most / 4 ? most : 4 * room;
   }
